The durability check on the renderer's traces can mistake one file for another. The system gives a descriptor number out again after a close, so when two outputs use the same number in turn, the flush of the second can count for the first, or a correct first file can be reported as never flushed. A flush of some other file can likewise count for the output folder. The check should credit a flush to the file or folder that the number stood for at that moment. Tests on short handwritten traces should pin this down, because the real runs may never reuse a number.

The check has to answer two questions for each output: whether the file's data was flushed before the file got its name, and whether the folder was flushed after the naming and before the summary. Both answers come from `flushedBetween`, which looks for a successful `fsync` or `fdatasync` whose first argument equals a descriptor printed as text. That is only right as long as the number stands for the same file throughout the searched range.

Nothing guarantees that. The comment in `openingOf` already says that descriptor numbers are reused once closed, and the search there runs backwards for that reason. The trouble is where that search starts. `sourceOf` finds the right `openat`, or the right link, and then returns only the number as a string. `expectDurableBeforeTheSummary` passes that number to `openingOf` with the index of the final naming, so the index that `sourceOf` had in hand is lost and the opening is looked up again from a later point.

Take a trace where index 0 is an `openat` of ".groove.wav" returning 5, index 1 an `openat` of ".groove.png" also returning 5, index 2 `fsync(5) = 0`, and index 3 the rename of ".groove.wav" to "groove.wav". At present `sourceOf` gives "5" for index 3, and `openingOf` then gives 1, the picture's opening. `flushedBetween` searches from 1 to 3, finds the flush at index 2 and returns true. The audio file was never flushed, and the check passes.

The opposite error is possible too. Suppose an unnamed file is opened as 5 at index 0, flushed at 1 and linked from "/proc/self/fd/5" to ".groove.wav" at 2. Index 3 opens another unnamed file as 5, and index 4 renames ".groove.wav" to "groove.wav". Today the opening comes out as 3, the search between 3 and 4 is empty, and a correctly written file is reported as not being on the disk.

The cure for both is that `sourceOf` returns the index of the `openat` itself. For a name found in an earlier `openat`, that is simply `i`. For a link through /proc, it is `openingOf` started from the link's own index, because the number in that path means whatever it meant when the link was made. The recursion through an earlier naming needs no change, since it already hands on the earlier index.

Knowing the right opening is not enough on its own. In the first example the opening is now 0, but a plain search from 0 to 3 would still meet `fsync(5)` at index 2 and accept it. So `fileFlushedBefore` also stops with false as soon as another `openat` returns the same number. In that example it meets index 1 first and returns false. In the second example it starts at 0, finds the flush at 1 and returns true before it ever reaches the reopening at 3.

I considered tracing `close` as well and ending a descriptor's life there. The list is in the order the calls ended, and the renderer's threads are followed, so a `close` that one thread has begun could be listed after another thread's `openat` that already received the freed number. The new file's life would then appear to end at once. The next `openat` returning the number is a safer boundary: the old file's flush has to finish before its descriptor is closed, so it is listed before the number comes back from a new opening. It also leaves the traced set of calls as it is.

The folder needs a slightly different rule. Today its number is taken from the third argument of the naming call, and any successful flush of that number before the summary counts. If the folder is closed after the rename and an unrelated file is opened under the same number and flushed, that flush passes for the folder's.

For the folder I do not want to demand the very same opening, though. Closing the folder and opening it again to flush it is a legitimate way to make a rename durable, and it passes today whenever the number comes out the same. `folderFlushedBetween` therefore looks up which `openat` the number came from at the flush and at the naming, and accepts the flush if the two are the same call or name the same path from the same starting folder. If neither lookup finds an `openat`, for instance because the descriptor was duplicated, the two results are still equal and the flush counts as before.

That path comparison would be wrong for the files. Unnamed files are probably opened with the folder or "." as the path, so two of them can have identical arguments and still be different files. Hence there are two functions with different rules, sharing a small `isFlushOf` that keeps the condition on call name, descriptor and result in one place.

In `expectDurableBeforeTheSummary` the two lookups merge into one. The separate assertion on the result of `openingOf` has no work left, because a missing opening now makes `sourceOf` itself return nothing, and the existing message about the missing descriptor covers that. The messages of the two durability expectations keep their wording.

The tests on the real renderer, which render "groove.wav" and "groove.png" with `--force`, call the function with the same arguments as before. A program that flushes each file through its own descriptor before naming it, and the folder afterwards, satisfies the stricter rules. Whether the renderer ever reuses a number between its outputs depends on when it closes them, so those runs cannot be relied on to exercise this logic.

That is why I want tests that pass short handwritten traces through `parse` and call the helpers directly. They can sit in the same source file, since the helpers are in its unnamed namespace and the header should not have to expose them. Calling the helpers also lets a test state that a flush must be rejected, which would be awkward through a function that reports its findings as test failures.

Three cases seem enough. The first is the example with two named files, where the audio file must be rejected and the picture accepted. The second is the linked and renamed file whose number is taken over before the rename, which must lead to opening 0 and count as flushed. The third renames through folder descriptor 4, then reopens 4 as another path and flushes it, and then reopens 4 as the folder and flushes that. A search that ends before the folder is reopened must give false, and one that runs up to the summary must give true.

@@ -2,8 +2,11 @@
  * Runs the renderer under strace, turns the trace text into a list of calls and walks that list to
  * check the order of flushes, namings and the first write to stdout. parse builds the list in the
  * order the calls ended, so a call's index stands for its time. The helpers search it from the
- * index of a call that named a file: backwards for the descriptor behind the name, and between two
- * indexes for a flush. Descriptors stay as text because they are compared with printed arguments.
+ * index of a call that named a file: backwards for the openat behind the name, and between two
+ * indexes for a flush. A descriptor's number is given out again once it is closed, so a file is
+ * known by the index of its openat and not by the number alone. Descriptors stay as text because
+ * they are compared with printed arguments. The tests at the end run the helpers on short traces
+ * written by hand.
  */
 #include "SyscallTrace.h"
 
@@ -102,7 +105,8 @@
     return (call.name == "linkat" || call.name == "renameat" || call.name == "renameat2") && call.arguments.size() >= 4;
 }
 
-// The descriptor the call at index opened, the last one before it to return that number.
+// The openat that the descriptor came from as of the call at index: the last one before that call
+// to return the number.
 std::optional<size_t> openingOf (const std::vector<Syscall>& calls, size_t index, const std::string& descriptor)
 {
     // Descriptor numbers are reused once closed, so the search runs backwards and stops at the
@@ -114,9 +118,9 @@
     return {};
 }
 
-// The descriptor of the file that the call at index gives a name to: a file without one is
-// linked from /proc/self/fd/N, a named one was opened or linked under its hidden name before.
-std::optional<std::string> sourceOf (const std::vector<Syscall>& calls, size_t index)
+// The openat of the file that the call at index gives a name to: a file without one is linked
+// from /proc/self/fd/N, a named one was opened or linked under its hidden name before.
+std::optional<size_t> sourceOf (const std::vector<Syscall>& calls, size_t index)
 {
     // The raw string needs its own delimiter because the pattern itself contains a closing
     // parenthesis followed by a quote.
@@ -125,19 +129,19 @@
     std::smatch match;
 
     if (call.name == "linkat" && std::regex_match (call.arguments[1], match, throughProc))
-        return match[1];
+        return openingOf (calls, index, match[1]);
 
     for (size_t i = index; i-- > 0;)
     {
         const auto& earlier = calls[i];
 
         if (earlier.result >= 0 && earlier.name == "openat" && earlier.arguments.size() >= 2 && earlier.arguments[1] == call.arguments[1])
-            return std::to_string (earlier.result);
+            return i;
 
         // The old name was itself given by an earlier link or rename, so the search goes on from
         // there. With a link from /proc/self/fd/7 to a hidden name and then a rename of that, the
-        // rename leads to the link and the link to 7. The index shrinks at each step, so the
-        // recursion ends.
+        // rename leads to the link and the link to the last openat before it that returned 7. The
+        // index shrinks at each step, so the recursion ends.
         if (earlier.result == 0 && isPlacing (earlier) && earlier.arguments[3] == call.arguments[1])
             return sourceOf (calls, i);
     }
@@ -145,12 +149,56 @@
     return {};
 }
 
-// Both ends are excluded, and a flush that failed does not count.
-bool flushedBetween (const std::vector<Syscall>& calls, size_t after, size_t before, const std::string& descriptor)
-{
-    for (size_t i = after + 1; i < before && i < calls.size(); ++i)
-        if ((calls[i].name == "fsync" || calls[i].name == "fdatasync") && calls[i].arguments[0] == descriptor && calls[i].result == 0)
+// A flush that failed does not count.
+bool isFlushOf (const Syscall& call, const std::string& descriptor)
+{
+    return (call.name == "fsync" || call.name == "fdatasync") && call.arguments[0] == descriptor && call.result == 0;
+}
+
+// Whether two openats name the same path from the same starting folder.
+bool samePath (const Syscall& first, const Syscall& second)
+{
+    return first.arguments.size() >= 2 && second.arguments.size() >= 2 && first.arguments[0] == second.arguments[0]
+           && first.arguments[1] == second.arguments[1];
+}
+
+// Whether the file of the openat at opened was flushed before the call at before.
+bool fileFlushedBefore (const std::vector<Syscall>& calls, size_t opened, size_t before)
+{
+    const auto descriptor = std::to_string (calls[opened].result);
+
+    for (size_t i = opened + 1; i < before; ++i)
+    {
+        // From here on the number stands for another file, whose flushes do not count.
+        if (calls[i].name == "openat" && calls[i].result == calls[opened].result)
+            return false;
+
+        if (isFlushOf (calls[i], descriptor))
             return true;
+    }
+
+    return false;
+}
+
+// Whether the folder that the call at placing put a name in was flushed between that call and the
+// one at before, both excluded. The flush has to go through the number the naming used.
+bool folderFlushedBetween (const std::vector<Syscall>& calls, size_t placing, size_t before)
+{
+    const auto& folder = calls[placing].arguments[2];
+    const auto opened = openingOf (calls, placing, folder);
+
+    for (size_t i = placing + 1; i < before; ++i)
+    {
+        if (! isFlushOf (calls[i], folder))
+            continue;
+
+        // The folder may be closed and opened again under the same number, so another openat of its
+        // path is as good. Files without a name can share a path, so this would not do for them.
+        const auto current = openingOf (calls, i, folder);
+
+        if (current == opened || (opened && current && samePath (calls[*opened], calls[*current])))
+            return true;
+    }
 
     return false;
 }
@@ -194,18 +242,65 @@
         ASSERT_TRUE (placing) << "no link or rename gave the file its name";
         EXPECT_LT (*placing, summary) << "named after the summary";
 
-        // The folder is known by the descriptor the naming call used, so its flush has to go
-        // through that same number.
-        const auto folder = calls[*placing].arguments[2];
-        const auto source = sourceOf (calls, *placing);
-        ASSERT_TRUE (source) << "the named file's descriptor is not in the trace";
-        // Counting flushes from this opening keeps out those made while the same number belonged
-        // to an earlier file.
-        const auto opened = openingOf (calls, *placing, *source);
-        ASSERT_TRUE (opened);
-
-        EXPECT_TRUE (flushedBetween (calls, *opened, *placing, *source)) << "the file was not on the disk before it had its name";
-        EXPECT_TRUE (flushedBetween (calls, *placing, summary, folder)) << "its folder was not on the disk before the summary";
-    }
-}
+        // Counting flushes from the file's own opening keeps out those made while the same number
+        // belonged to an earlier file.
+        const auto opened = sourceOf (calls, *placing);
+        ASSERT_TRUE (opened) << "the named file's descriptor is not in the trace";
+
+        EXPECT_TRUE (fileFlushedBefore (calls, *opened, *placing)) << "the file was not on the disk before it had its name";
+        EXPECT_TRUE (folderFlushedBetween (calls, *placing, summary)) << "its folder was not on the disk before the summary";
+    }
+}
+
+namespace
+{
+TEST (SyscallTraceTests, AFlushCountsOnlyForTheFileThatHeldTheNumber)
+{
+    const auto calls = parse (R"(
+12 openat(4, ".groove.wav", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5
+12 openat(4, ".groove.png", O_WRONLY|O_CREAT|O_EXCL, 0600) = 5
+12 fsync(5) = 0
+12 renameat(4, ".groove.wav", 4, "groove.wav") = 0
+12 renameat(4, ".groove.png", 4, "groove.png") = 0
+)");
+    ASSERT_EQ (calls.size(), 5u);
+
+    EXPECT_EQ (sourceOf (calls, 3), std::optional<size_t> (0));
+    EXPECT_FALSE (fileFlushedBefore (calls, 0, 3));
+    EXPECT_EQ (sourceOf (calls, 4), std::optional<size_t> (1));
+    EXPECT_TRUE (fileFlushedBefore (calls, 1, 4));
+}
+
+TEST (SyscallTraceTests, ALinkedFileKeepsItsFlushWhenItsNumberIsReused)
+{
+    const auto calls = parse (R"(
+12 openat(4, ".", O_WRONLY|O_TMPFILE, 0600) = 5
+12 fsync(5) = 0
+12 linkat(AT_FDCWD, "/proc/self/fd/5", 4, ".groove.wav", AT_SYMLINK_FOLLOW) = 0
+12 openat(4, ".", O_WRONLY|O_TMPFILE, 0600) = 5
+12 renameat(4, ".groove.wav", 4, "groove.wav") = 0
+)");
+    ASSERT_EQ (calls.size(), 5u);
+
+    EXPECT_EQ (sourceOf (calls, 4), std::optional<size_t> (0));
+    EXPECT_TRUE (fileFlushedBefore (calls, 0, 4));
+}
+
+TEST (SyscallTraceTests, AFolderIsFlushedOnlyWhileTheNumberStandsForIt)
+{
+    const auto calls = parse (R"(
+12 openat(AT_FDCWD, "/tmp/out", O_RDONLY|O_DIRECTORY) = 4
+12 renameat(4, ".groove.wav", 4, "groove.wav") = 0
+12 openat(AT_FDCWD, "/tmp/other", O_RDONLY) = 4
+12 fsync(4) = 0
+12 openat(AT_FDCWD, "/tmp/out", O_RDONLY|O_DIRECTORY) = 4
+12 fsync(4) = 0
+12 write(1, "done", 4) = 4
+)");
+    ASSERT_EQ (calls.size(), 7u);
+
+    EXPECT_FALSE (folderFlushedBetween (calls, 1, 4));
+    EXPECT_TRUE (folderFlushedBetween (calls, 1, 6));
+}
+} // namespace
 } // namespace quintarelo::test
